Checking what a path names, or whether two paths name one file, should not disturb a named pipe. Today `SameFile` opens a pipe given as `\\.\pipe\name`, which connects to its server and may use up the connection meant for the real reader. `KindOf` avoids that for local pipe names, but still opens a pipe named through a server, such as `\\server\pipe\name` or `\\?\UNC\server\pipe\name`. Both questions should leave pipes named in any of these ways unopened: `KindOf` answers `PipeOrSocket`, whether or not the server can be reached, and `SameFile` answers false. Answers for other paths stay as they are.

`KindOf` already knows the danger here. Its comment says that opening a pipe's name would connect to its server, so it takes the system's full path, looks for the prefix `\\.\` or `\\?\`, and returns `PathKind::PipeOrSocket` when the remainder starts with `pipe\`. Only after that does it call `Look`. The knowledge sits inside `KindOf`, though, and `SameFile` has none of it: its loop rejects an empty path and hands everything else straight to `Look`.

`Look` calls `CreateFileW` with an access of 0, and its comment claims that this way no pipe is waited on. Waiting is not the whole problem. Opening a named pipe makes the caller a client even when it asks for no access, and the handle is closed again soon afterwards. A server that offers a single instance has then probably seen its one client come and go, and the later open that wants the data finds the pipe busy or gone. The command-line front end compares its input with its output through `SameFile`, so a pipe given as input can be spoiled by the very check that precedes the work.

The second gap is in `KindOf` itself. A pipe can also be reached through a server's name, as in `\\server\pipe\name`, and the long spelling of that is `\\?\UNC\server\pipe\name`. The plain spelling has neither device prefix, so the present test skips it. The long one has the prefix, but its remainder starts with `UNC\` and contains backslashes, so neither inner return applies. Both spellings go on to `Look`, which is the connection that the comment wants to avoid.

I want one place that answers from the name alone and have both questions ask it first. `KindByName` returns an optional `PathKind`: `PipeOrSocket` for a pipe, `Other` for a bare device such as NUL, and no value for a path that has to be opened. `KindOf` returns the value when there is one and otherwise continues to `Look` as before. Calling `KindOf` from `SameFile` would be shorter, but `KindOf` opens ordinary files to classify them, so each comparison would open each file twice. Putting the test inside `Look` would also be possible, but `KindOf` would then receive only an invalid handle and have to work out again why.

Two small helpers split the name. `AfterDevicePrefix` gives what follows `\\.\` or `\\?\`, and it is optional rather than an empty view because the two cases differ: for the bare path `\\.\` the present code has an empty remainder, finds no backslash in it and returns `Other`, and that has to stay. `AfterServer` gives what follows the server in a network path. It has to ask about the device prefix first, since `\\?\UNC\server\...` also begins with two backslashes and would otherwise yield `?` as the server and `UNC\server\...` as the rest.

Taking `\\server\pipe\name` through both versions shows the difference. Now, `StartsWith` fails for both prefixes and `Look` tries to connect to the server. With the change, `AfterDevicePrefix` has no value, `AfterServer` drops the leading backslashes and `server\`, and the remainder `pipe\name` matches, so the answer is `PipeOrSocket` with no call to `CreateFileW`. For `\\?\UNC\server\pipe\name` the remainder after the prefix is `UNC\server\pipe\name`; removing `UNC\` and the server leaves the same `pipe\name`. An ordinary share such as `\\server\data\t.txt` leaves `data\t.txt`, has no answer by name and is opened as today.

Matching on the share name is safe because Windows reserves `pipe` as a share name, so a normal folder share cannot be called that. `StartsWith` compares without regard to case, so `\\server\PIPE\name` is recognised as well. One visible consequence is that a pipe on a server that does not answer is now `PipeOrSocket`, where a failed open could give `Missing` before. Local pipe names already behave like that, because they are judged without asking whether a server exists, and the header describes the kind in terms of what opening the path may do.

For `SameFile` the answer for a pipe should be false. The header promises false when either path cannot be looked at, and a pipe is something we deliberately do not look at. Comparing the two names instead and returning true for equal ones would be a new meaning for a function that otherwise compares volume and file index. I restrict the early return to `PipeOrSocket`: a device such as NUL gets `Other` from its name, and `SameFile` should go on opening it and asking `GetFileInformationByHandle`, so that its result does not move.

Some comments have to follow. The one above `Look` must say that a named pipe is connected to even without access, so that the next caller asks `KindByName` first. The one above `SameFile` should say why a pipe stays unopened, and the opening comment of the file should mention names beside handles. The explanation about device names moves along with the code it describes.

A test should create a pipe server with one instance, call `SameFile` with its name and a regular file in both orders, expect false, and then check that the server has seen no client and that a real client can still connect. For `KindOf`, the plain and the `UNC` spelling of a server's pipe should give `PipeOrSocket`, which needs no reachable server now. Local pipe names, NUL and ordinary files should keep the kinds they have, which guards the checks in `KindByName`.

@@ -1,10 +1,11 @@
-// The questions of Paths.h that Windows answers from a handle rather than
+// The questions of Paths.h that Windows answers from a name or a handle, not
 // from std::filesystem: libstdc++ asks _wstat, which Wine answers for a
 // Unix pipe or device with ERROR_INVALID_PARAMETER, taken for a missing
 // file, which calls NUL missing too, and which stops at MAX_PATH.
 #include "Paths.h"
 #include "Windows.h"
 
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -18,28 +19,62 @@
                                   static_cast<int>(start.size()), TRUE) == CSTR_EQUAL;
 }
 
+// What follows the device prefix of a full path, "NUL" in "\\.\NUL"; no
+// value for a path without one.
+std::optional<std::wstring_view> AfterDevicePrefix(std::wstring_view full)
+{
+    if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\"))
+        return full.substr(4);
+    return std::nullopt;
+}
+
+// What follows the server in a network path, "share\file" in both
+// "\\server\share\file" and "\\?\UNC\server\share\file"; else empty.
+std::wstring_view AfterServer(std::wstring_view full)
+{
+    std::wstring_view server;
+    if (const std::optional<std::wstring_view> device = AfterDevicePrefix(full)) {
+        if (StartsWith(*device, L"UNC\\"))
+            server = device->substr(4);
+    } else if (StartsWith(full, L"\\\\")) {
+        server = full.substr(2);
+    }
+    const std::size_t end = server.find(L'\\');
+    if (end == std::wstring_view::npos)
+        return {};
+    return server.substr(end + 1);
+}
+
 // Opened with no access at all, which reads and writes nothing, so that no
-// pipe is waited on and no device touched; a folder opens too.
+// device is touched; a folder opens too. A named pipe is connected to even
+// so: ask KindByName first.
 HANDLE Look(const std::string& path)
 {
     return ::CreateFileW(native::SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Pipes and devices are told by name: opening a pipe's would connect to its
+// server. The system's full path shows them, "NUL" as "\\.\NUL". No value
+// for a path that has to be opened to know.
+std::optional<PathKind> KindByName(const std::string& path)
+{
+    const std::wstring full = native::FullPath(native::Wide(path));
+    const std::optional<std::wstring_view> device = AfterDevicePrefix(full);
+    // No folder can be shared as "pipe": Windows reserves the name.
+    if ((device && StartsWith(*device, L"pipe\\")) || StartsWith(AfterServer(full), L"pipe\\"))
+        return PathKind::PipeOrSocket;
+    if (device && device->find(L'\\') == std::wstring_view::npos)
+        return PathKind::Other;  // CON, NUL, COM1, a volume
+    return std::nullopt;
+}
+
 }  // namespace
 
 PathKind KindOf(const std::string& path)
 {
-    // Device names are told by name: opening a pipe's would connect to its
-    // server. The system's full path shows them, "NUL" as "\\.\NUL".
-    const std::wstring full = native::FullPath(native::Wide(path));
-    if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) {
-        const std::wstring_view rest = std::wstring_view(full).substr(4);
-        if (StartsWith(rest, L"pipe\\"))
-            return PathKind::PipeOrSocket;
-        if (rest.find(L'\\') == std::wstring_view::npos)
-            return PathKind::Other;  // CON, NUL, COM1, a volume
-    }
+    if (const std::optional<PathKind> named = KindByName(path))
+        return *named;
     const HANDLE handle = Look(path);
     if (handle == INVALID_HANDLE_VALUE) {
         // Wine opens no Unix socket even so, and gives no attributes for it.
@@ -74,13 +109,16 @@
 }
 
 // The same volume and file index, as std::filesystem compares, but past
-// MAX_PATH too.
+// MAX_PATH too. A named pipe is no such file and stays unopened: a look
+// would use up the connection that its server keeps for the reader.
 bool SameFile(const std::string& a, const std::string& b)
 {
     BY_HANDLE_FILE_INFORMATION info[2]{};
     const std::string* paths[2] = {&a, &b};
     for (int i = 0; i < 2; ++i) {
-        const HANDLE handle = paths[i]->empty() ? INVALID_HANDLE_VALUE : Look(*paths[i]);
+        if (paths[i]->empty() || KindByName(*paths[i]) == PathKind::PipeOrSocket)
+            return false;
+        const HANDLE handle = Look(*paths[i]);
         if (handle == INVALID_HANDLE_VALUE)
             return false;
         const BOOL known = ::GetFileInformationByHandle(handle, &info[i]);
